The random generator tests check draws and seeding mostly at a few hand-picked values. The full walk over the states judges each state only by what the generator itself reports, so a wrong step order or a slightly wrong draw could pass. Nothing follows a run of turns that reseed before each draw. The table of known sequences cannot hold a seed of -1, and it silently skips whole parts that are left out. Please have the tests check steps, draws and seedings against the generator's rules stated independently, and close those gaps. No existing check should be weakened.

The tests for `RandomGenerator` rest on two kinds of evidence: short tables of known numbers, and a walk over the states that counts disagreements. The tables are trustworthy but cover few points. The walk covers many points but asks a weak question, because it reads `k` from `generator.state()` and then compares the whole part of the draw with arithmetic on that same `k`.

That comparison says nothing about whether `k` is the right successor of the state before it. A generator that visited the states in another order would still give a matching whole part for each of them. The comparison is also coarse: the whole part of `value * 100.0` usually stays the same when `value` is off by a single 2 to the 24th, so a slightly wrong fraction could slip through as well.

The remedy is to state the rules a second time in the test, independently of the class. A draw takes state `k` to `16598013 * k + 12820163`, kept to 24 bits, and both constants already stand in the body of `state_before`. I give them names, write `state_after` from them, and let `state_before` use the same names, so that the forward and backward steps cannot drift apart.

Unsigned 32-bit arithmetic is enough for `state_after`. The product wraps modulo 2 to the 32nd, and masking with `0xFFFFFF` afterwards gives the same answer as reducing the exact product modulo 2 to the 24th. Starting from 327680, which is `start_state`, it gives 11837123, the first state in the existing table row for an unseeded generator.

Seeding gets the same treatment in `state_seeded`. It takes the high 32 bits of the double, combines their two 16-bit halves by exclusive or, places the result in bits 8 to 23 and keeps the low byte of the earlier state. This is what the header promises for `seed_random`, and the worked comment beside the 23:59:59.99 row, `40F5 xor 17FF = 570A`, shows the same fold.

A second statement of the rules is only useful if it is itself anchored. Otherwise the same mistake in both places would go unnoticed. I therefore check `state_after` against every listed state in the sequence table and `state_seeded` against every listed `after` in the seeding table. The hand-written numbers remain the authority, and the model extends them to states that nobody wants to list.

The sequence table has a limit of its own. `seed` is a plain `double` in which a negative value means no seeding, and the guard is `c.seed >= 0`. A row that wants to seed with -1 would skip the seeding altogether and keep `start_state`, although `seed_random` accepts any double. An `std::optional<double>` separates the absence of a seed from its value, and the unseeded row then says `std::nullopt`.

With that in place I can add the row for -1. Its bit pattern begins with BFF00000, so the fold is BFF0 and the state 0x050000 becomes 0xBFF000. The next three states are 4443843, 10157690 and 1903445, and their whole parts are 26, 60 and 11. Under the present guard, the same row would fail at the seeded state, because the generator would still hold 0x050000.

The `wholes` column has a similar soft spot. An empty vector switches the check off, and a vector that is shorter than `states` but not empty would be indexed past its end. The rows that stand here already give a whole part for each state, so I require equal sizes with `ASSERT_EQ` and drop the condition. An assertion is right here rather than an expectation, since continuing with mismatched sizes would read out of bounds. The order inside the loop matters too: `draw_whole(copy)` advances `copy`, so the check of `state_after(copy.state())` has to come first.

For seeding I add two rows. The first is -45296.5, whose high word C0E61E10 folds to DEF6, so 0xABCDEF becomes 0xDEF6EF. The second is a bit pattern whose high word is 40E640E6. Its halves are equal and cancel, so 0xABCDEF becomes 0x0000EF, which an addition or an inclusive or would not produce. Each row also seeds a second time with the same number and expects the same state, because the low byte that the second seeding finds has not changed.

The test about the low byte left behind compares only the low bytes 0 and 1. Two different low bytes under one seed always give different states, and an odd multiplier keeps them different after the step. All 256 low bytes must therefore give distinct draws. Collecting the draws in a `std::set<Number>` and expecting 256 entries includes the old comparison and covers the rest. `Number` is single precision, and a 24-bit fraction fits in it exactly, so rounding cannot merge two draws.

What the program depends on most is the alternation of seeding and drawing, since the class is meant to be reseeded from the clock each turn. I add a test that goes through 86400 half-second times of day, seeds and draws once for each, and carries an expected state along with the two model functions. A seeding that disturbed the low byte, or a draw that left the wrong one, would show up at that turn and not only in an isolated row.

In the long walk I record the state before each draw, then count steps that disagree with `state_after` and draws that differ from `value_of(k)`. Both this test and the new day of turns use counters that are expected to be zero, as the walk already does with `bad_whole`. An `EXPECT_EQ` inside such a loop could bury a single fault under an enormous number of messages. The added cost per state is one multiplication and a few comparisons, so the walk should stay practical.

I considered simply listing more known numbers instead. That would be closer to the existing style, but every row has to be worked out by hand, and no list can say anything about the order of the whole walk. The existing expectations all stay as strict as they are, including the count of 37 states whose whole part differs in single precision. Only the test itself changes, so the generator's interface and results are untouched.

@@ -5,12 +5,34 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "numbers/arithmetic.hpp"
 
 namespace ninthwise {
 namespace {
+
+// The rules of the generator written out a second time, apart from the class,
+// so that any state can be checked and not only the ones listed by hand.
+constexpr std::uint32_t multiplier = 16598013;
+constexpr std::uint32_t increment = 12820163;
+
+// The state that a draw from state k leaves.
+std::uint32_t state_after(std::uint32_t k) {
+  return (multiplier * k + increment) & 0xFFFFFF;
+}
+
+// The state that seeding with x leaves: the two halves of the high word folded
+// by exclusive or into bits 8 to 23, above the low byte of the state before.
+std::uint32_t state_seeded(std::uint32_t before, double x) {
+  const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+  return (((high >> 16) ^ (high & 0xFFFF)) << 8) | (before & 0xFF);
+}
+
+// The number that a draw ending in state k returns.
+Number value_of(std::uint32_t k) { return static_cast<Number>(k / 16777216.0); }
 
 // The whole part of a draw as the turns take it: the product formed in double.
 double draw_whole(RandomGenerator& generator) {
@@ -20,20 +42,26 @@
 struct DrawCase {
   const char* name;
   std::uint32_t start;
-  double seed;  // negative: no seeding
+  std::optional<double> seed;  // none: no seeding
   std::uint32_t seeded_state;
   std::vector<std::uint32_t> states;
-  std::vector<double> wholes;  // empty: not checked
+  std::vector<double> wholes;  // one for each state
 };
 
 TEST(RandomGenerator, DrawsFollowTheKnownSequences) {
   const DrawCase cases[] = {
       {"start state, no seed",
        RandomGenerator::start_state,
-       -1,
+       std::nullopt,
        RandomGenerator::start_state,
        {11837123, 8949370, 9722709},
        {70, 53, 57}},
+      {"-1 seeds like any other number",
+       RandomGenerator::start_state,
+       -1.0,
+       0xBFF000,
+       {4443843, 10157690, 1903445},
+       {26, 60, 11}},
       {"12:34:56.50 at the first turn",
        RandomGenerator::start_state,
        45296.5,
@@ -44,16 +72,16 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     RandomGenerator generator(c.start);
-    if (c.seed >= 0) generator.seed_random(c.seed);
+    ASSERT_EQ(c.wholes.size(), c.states.size());
+    if (c.seed) generator.seed_random(*c.seed);
     EXPECT_EQ(generator.state(), c.seeded_state);
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       RandomGenerator copy = generator;
       const Number value = generator.next_random();
       EXPECT_EQ(generator.state(), c.states[i]) << "draw " << i;
-      EXPECT_EQ(value, static_cast<Number>(c.states[i] / 16777216.0)) << "draw " << i;
-      if (!c.wholes.empty()) {
-        EXPECT_EQ(draw_whole(copy), c.wholes[i]) << "draw " << i;
-      }
+      EXPECT_EQ(state_after(copy.state()), c.states[i]) << "draw " << i;
+      EXPECT_EQ(value, value_of(c.states[i])) << "draw " << i;
+      EXPECT_EQ(draw_whole(copy), c.wholes[i]) << "draw " << i;
     }
   }
 }
@@ -83,21 +111,53 @@
        std::bit_cast<double>(std::uint64_t{0x40E61E10FFFFFFFF}), 0x000000, 0x5EF600},
       // 40F517FFE0000000: w = 40F5 xor 17FF = 570A.
       {"23:59:59.99 as a Number", static_cast<double>(86399.9921875f), 0x000001, 0x570A01},
+      // C0E61E1000000000: w = C0E6 xor 1E10 = DEF6.
+      {"-45296.5, the sign bit in the fold", -45296.5, 0xABCDEF, 0xDEF6EF},
+      // 40E640E600000000: w = 40E6 xor 40E6 = 0.
+      {"equal halves cancel",
+       std::bit_cast<double>(std::uint64_t{0x40E640E600000000}), 0xABCDEF, 0x0000EF},
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     RandomGenerator generator(c.before);
     generator.seed_random(c.seed);
     EXPECT_EQ(generator.state(), c.after);
+    EXPECT_EQ(state_seeded(c.before, c.seed), c.after);
+    // A second seeding finds the same low byte, so it changes nothing.
+    generator.seed_random(c.seed);
+    EXPECT_EQ(generator.state(), c.after);
   }
 }
 
 TEST(RandomGenerator, SameSeedDiffersByTheLowByteLeftBehind) {
-  RandomGenerator first(0x000000);
-  RandomGenerator second(0x000001);
-  first.seed_random(45296.5);
-  second.seed_random(45296.5);
-  EXPECT_NE(first.next_random(), second.next_random());
+  std::set<Number> draws;
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    RandomGenerator generator(low);
+    generator.seed_random(45296.5);
+    EXPECT_EQ(generator.state(), state_seeded(low, 45296.5));
+    draws.insert(generator.next_random());
+  }
+  EXPECT_EQ(draws.size(), 256u);
+}
+
+// A day of turns, one each second: every seeding finds the low byte that the
+// draw before it left.
+TEST(RandomGenerator, SeedingBeforeEveryDrawCarriesTheLowByteOver) {
+  RandomGenerator generator;
+  std::uint32_t expected = RandomGenerator::start_state;
+  int bad_seeding = 0;
+  int bad_draw = 0;
+  for (int second = 0; second < 86400; ++second) {
+    const double time_of_day = second + 0.5;
+    generator.seed_random(time_of_day);
+    expected = state_seeded(expected, time_of_day);
+    if (generator.state() != expected) ++bad_seeding;
+    const Number value = generator.next_random();
+    expected = state_after(expected);
+    if (generator.state() != expected || value != value_of(expected)) ++bad_draw;
+  }
+  EXPECT_EQ(bad_seeding, 0);
+  EXPECT_EQ(bad_draw, 0);
 }
 
 TEST(RandomGenerator, ConstructorKeepsTwentyFourBits) {
@@ -106,11 +166,11 @@
 
 // The state before k, so that a test can make the generator land on k.
 std::uint32_t state_before(std::uint32_t k) {
-  // 16598013 is odd, so it has an inverse modulo 2 to the 24th (Newton's step
-  // doubles the correct low bits each time).
-  std::uint32_t inverse = 16598013;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 16598013 * inverse;
-  return ((k - 12820163u) * inverse) & 0xFFFFFF;
+  // The multiplier is odd, so it has an inverse modulo 2 to the 24th (Newton's
+  // step doubles the correct low bits each time).
+  std::uint32_t inverse = multiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+  return ((k - increment) * inverse) & 0xFFFFFF;
 }
 
 TEST(RandomGenerator, ProductIsNotReducedBeforeTheWholePart) {
@@ -133,15 +193,22 @@
   int single_differs = 0;
   int bad_whole = 0;
   int zero_value_not_zero_state = 0;
+  int bad_step = 0;
+  int bad_value = 0;
   for (std::uint32_t i = 0; i < states; ++i) {
+    const std::uint32_t before = generator.state();
     const Number value = generator.next_random();
     const std::uint32_t k = generator.state();
     seen[k] = true;
+    if (k != state_after(before)) ++bad_step;
+    if (value != value_of(k)) ++bad_value;
     const double whole = whole_part(static_cast<double>(value) * 100.0);
     if (whole != static_cast<double>((std::uint64_t{k} * 100) >> 24)) ++bad_whole;
     if (whole_part(static_cast<double>(value * 100.0f)) != whole) ++single_differs;
     if ((value == 0.0f) != (k == 0)) ++zero_value_not_zero_state;
   }
+  EXPECT_EQ(bad_step, 0);
+  EXPECT_EQ(bad_value, 0);
   EXPECT_EQ(bad_whole, 0);
   EXPECT_EQ(single_differs, 37);
   EXPECT_EQ(zero_value_not_zero_state, 0);
